The rule that keeps the frame rate within 1 .. nominal is written out three times in the battle's rate code, and the sampler's lower bound is looser than the other two. State the rule once so the three uses cannot drift apart, leaving realistic frame rates unaffected.

`ResetRateRing`, `SampleRate` and `GetSpeedOfRateFPS` each bring a frame rate into the range from 1 to the nominal rate, and each does it with its own comparisons. The reset uses a nested conditional, while the other two use pairs of `if` statements. They also disagree at the bottom. The reset and the speed factor turn anything that is not at least 1 into 1, including a NaN, whereas the sampler only replaces values at or below 0. An average of 0.5 would therefore be stored in `CCAnimeEx::s_tickCount` as it is, and `GetSpeedOfRateFPS` would then read it as 1.

I want a small file-local function, `ClampRate`, that takes a rate and returns it within the range. A private static member would also work, but it needs a declaration in the header for something no other file has to call. The negated comparison has to survive in it, because `std::max(1.0f, fps)` handles a NaN correctly only with its arguments in that order, and a later reader could easily swap them. `GetSpeedOfRateFPS` still needs `nominal` for its multiplication, so that local stays. Its clamp on reading stays too, since its comment promises a bounded factor whatever wrote the rate.

With a nominal rate of 60, a reset to 90 gives 60 and a reset to 0.5 gives 1, both before and after. A ring summing to 600 over 8 samples averages 75 and is stored as 60 either way. A stored rate of 40 with an `x` of 2 still yields 3. The one difference is a ring summing to 4: its average of 0.5 is stored as 0.5 today and becomes 1. That should not arise in play, because each slot probably holds a reset rate or a frame count of at least 1, and the header already promises a measured rate within 1 .. nominal.

The PvP scene passes its own ring to `ResetRateRing` and `SampleRate`, so their signatures must not move. Tests should pin resets below 1, above nominal and with a NaN, a sampled average above nominal, and the factor for a rate inside the range.

@@ -256,10 +256,17 @@
     ResetRateRing(s_vecTick, s_vecIndex, fps);
 }
 
+namespace {
+// Keeps a frame rate within 1 .. nominal.
+float ClampRate(float fps) {
+    // The negated comparison also turns a NaN into 1, which a plain fps < 1 would let through.
+    if (!(fps >= 1)) return 1.0f;
+    return std::min(fps, static_cast<float>(CCAnimeEx::s_fps));
+}
+}  // namespace
+
 void BattleManager::ResetRateRing(std::vector<int>& ring, int& index, float fps) {
-    const float nominal = static_cast<float>(CCAnimeEx::s_fps);
-    // The negated comparison also turns a NaN into 1, which a plain fps < 1 would let through.
-    const float rate = !(fps >= 1) ? 1.0f : (fps > nominal ? nominal : fps);
+    const float rate = ClampRate(fps);
     CCAnimeEx::s_tick = 0;
     CCAnimeEx::s_tickCount = rate;
     CCAnimeEx::s_timeTick = static_cast<int64_t>(clock_seam::FrameTick());
@@ -288,13 +295,9 @@
     if (++index >= kRateSamples) index = 0;
     float sum = 0;
     for (int n : ring) sum += static_cast<float>(n);
-    float measured = sum / static_cast<float>(kRateSamples);
-    const float nominal = static_cast<float>(CCAnimeEx::s_fps);
     // A display faster than nominal counts as nominal, so timers are stretched on slow devices but
     // not slowed below one step per frame on fast ones.
-    if (measured > nominal) measured = nominal;
-    if (measured <= 0) measured = 1;
-    CCAnimeEx::s_tickCount = measured;
+    CCAnimeEx::s_tickCount = ClampRate(sum / static_cast<float>(kRateSamples));
     CCAnimeEx::s_tick = 0;
     CCAnimeEx::s_timeTick = static_cast<int64_t>(now);
 }
@@ -309,9 +312,7 @@
     // The measured rate is kept within 1 .. nominal; read it the same way, so that the factor stays within
     // 1 .. nominal whatever wrote it.
     const float nominal = static_cast<float>(CCAnimeEx::s_fps);
-    float measured = CCAnimeEx::s_tickCount;
-    if (!(measured >= 1)) measured = 1;
-    if (measured > nominal) measured = nominal;
+    const float measured = ClampRate(CCAnimeEx::s_tickCount);
     // With 40 measured of 60 nominal, an x of 2 becomes 3.
     return x * nominal / measured;
 }
